Two tests in the log writer suite, the one that checks order per thread and the one that reloads the configuration during recording, each carry their own copy of the same thread handling: a vector of threads, a counting loop that fills it and a loop that joins it. This buries what each thread records, and a future concurrent test would probably copy it a third time. Please have both tests share that handling, so that each shows just its thread count and its recording work. What is recorded, the number of threads and all checks must stay as they are.

Two tests here need several threads that record at once. Each declares `std::vector<std::thread> threads`, runs a `for` loop that calls `emplace_back` with a lambda, and later walks the vector again to call `join` on each element. The first test starts `kThreads` threads, each of which records `kRecords` numbered lines under "preset". The second starts 4 threads that record "busy" under "preset" and "gui" until `stop` is true. Only the count and the work differ, and the rest is the same mechanism written twice.

The cost is in reading rather than in behaviour. In the first test, the one statement that matters, `VLOG_INFO("preset", "t", t, " r", i, ";")`, sits inside a loop inside a lambda inside another loop. In the second test, the `while` loop is nested just as deeply, and its loop variable `t` is not used by the lambda at all. A reader has to work through the container handling before seeing that these are simply a number of threads running one body.

I want a small class in an anonymous namespace that takes a count and a callable, starts the threads in its constructor and joins them in a `Join` member. The callable receives the thread's number, counted from 0. The first test needs that number, because it becomes part of the recorded text. The second does not, so its lambda takes an unnamed `int`. Always passing the number keeps one constructor for both uses, and the unnamed parameter makes it plain that the four threads do identical work.

Two free functions, one returning the vector and one joining it, would also work, but each test would then still hold the container and hand it back. A pair of members on the `LogWriterTest` fixture is another option. I decide against it because the lambda of the second test refers to the local `stop`, and a vector in the fixture would outlive that local. With a local object declared after `stop`, the order of destruction stays as it is with the present local vector.

The joining has to remain an explicit call. In the second test the threads only finish after `stop = true`, and the configuration changes have to happen while they are running, so starting and joining cannot be folded into one call. A destructor that joins looks attractive, but if something threw before `stop` was set, it would wait forever for loops that never end. Today a joinable `std::thread` that is destroyed calls `std::terminate`, which is at least a visible failure. I keep that behaviour and state the requirement in the comment on the class.

The thread number must be copied, not referenced. The present lambda captures `t` by value, so thread 3 keeps the number 3 while the outer loop moves on. If the class calls `mThreads.emplace_back(body, t)`, the `std::thread` constructor copies both the callable and the number before it returns, so the later increment of `t` cannot reach a running thread. Each thread also gets its own copy of the callable, just as each one has its own closure now. The reference to `stop` inside such a copy still points to the one local atomic.

Taking thread number 3 and `i` equal to 17 as an example, the present lines stream "t", 3, " r", 17 and ";", which gives the text "t3 r17;". With the number arriving as a parameter, the same statement streams the same values and gives the same text. Since `kRecords` is 50, the last text of that thread is "t3 r49;" either way. The total that `ASSERT_EQ` expects from the sink, `kThreads * kRecords`, is therefore unaffected.

For the second test, the count passed is 4, so the constructor starts four threads, and each one loops while `stop.load()` is false. They record "busy" under both categories and yield, as they do today. After the main thread sets `stop` to true, `Join` waits for all four, and only then does `CLog::Flush()` run. The two `IsRecorded` checks that follow therefore still see a state in which no thread started by this test is recording.

The logging macro deserves a check, because `VLOG` places a static call-site filter inside the enclosing function. For these lambdas, that function is the closure's call operator, which all threads of one test share now and will still share afterwards, since every copy has the same closure type. `kRecords` is a `constexpr` local whose value alone is read, so the first lambda can use it without a capture, as it already does.

I add no new test, since the two existing ones exercise the class fully: the first relies on distinct thread numbers and on complete joining before the sink is read, the second on threads that keep running between construction and `Join`. Their assertions stay untouched, which makes them the right guard for this refactoring. As the new class has a `std::vector` member, I also include `<vector>` directly rather than leaning on another header for it.

@@ -9,8 +9,33 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tavrin::test;
+
+namespace
+{
+// Several threads that run the same body at once. Each gets its own number, counted from 0. Join
+// has to be called before the object goes: destroying a thread that was not joined ends the process.
+class RecordingThreads
+{
+public:
+    template <class Body>
+    RecordingThreads(int count, Body body)
+    {
+        for (int t = 0; t < count; ++t)
+            mThreads.emplace_back(body, t);
+    }
+    void Join()
+    {
+        for (auto& t : mThreads)
+            t.join();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+}  // namespace
 
 class LogWriterTest : public LoggerTest
 {
@@ -57,14 +82,11 @@
     // Keeps a thread's text below the 9999 bytes a ring can hold: 50 records of about 70 bytes are
     // some 3500, so nothing is refused even if the writer sleeps throughout.
     constexpr int kRecords = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i)
-                VLOG_INFO("preset", "t", t, " r", i, ";");
-        });
-    for (auto& t : threads)
-        t.join();
+    RecordingThreads threads(kThreads, [](int t) {
+        for (int i = 0; i < kRecords; ++i)
+            VLOG_INFO("preset", "t", t, " r", i, ";");
+    });
+    threads.Join();
     CLog::Flush();
     const auto records = sink.Records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
@@ -245,16 +267,14 @@
     Log()->SetOutput(&sink);
     StdoutCapture out;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!stop.load())
-            {
-                VLOG_DEBUG("preset", "busy");
-                VLOG_DEBUG("gui", "busy");
-                std::this_thread::yield();
-            }
-        });
+    RecordingThreads threads(4, [&](int) {
+        while (!stop.load())
+        {
+            VLOG_DEBUG("preset", "busy");
+            VLOG_DEBUG("gui", "busy");
+            std::this_thread::yield();
+        }
+    });
     const std::string a = (mDir.path() / "a.conf").string();
     const std::string b = (mDir.path() / "b.conf").string();
     WriteFile(a, "preset debug\n");
@@ -268,8 +288,7 @@
             Log()->StopWorkingThread();
     }
     stop = true;
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     CLog::Flush();
     EXPECT_TRUE(Log()->IsRecorded("preset", ELogLevel::kDebug));
     EXPECT_FALSE(Log()->IsRecorded("gui", ELogLevel::kAssert));
